When the system refuses to watch folders, the notices we post are poor guidance. The watch-limit notice always suggests 524288, which is useless or even lower when the machine already allows that many. The notice about too many changes at once names no setting to raise. A task that cannot start because the user's inotify instances are used up gets no notice from the watcher, and the "n'est plus surveille" notice gives no cause. Please make these notices name the limit that was hit and suggest a value above the present one, so that users can fix it themselves.

The watcher already tries to be helpful about one kernel limit. `limitNotice` tells the user that the limit on watched folders is reached, prints the present limit from `watch_limit()`, and gives a `sysctl` line to raise it. The weak point is that the number in that line is the fixed text 524288. The notice can therefore print a limit and then recommend a value that is not above it.

Take a machine where `watch_limit()` answers 1048576. Today the notice says that the limit of 1048576 folders is reached and then recommends `fs.inotify.max_user_watches=524288`. A user who follows this advice halves the limit and makes the situation worse. With a limit of exactly 524288 the advice changes nothing. It is only sound while the present limit is below that number.

The other limits are handled less well. On `o.overflow` the notice says that too many changes came at once and that the task is compared with the disk, but it does not say that the queue length is a setting. In `start`, only `ENOSPC` produces a notice. `EMFILE`, which `inotify_init` gives when the user has no inotify instance left, goes through silently to `return false`. When the restart in `handleOutcome` fails, the user learns that the folder is no longer watched until the next start, but not why, and the next start may well meet the same limit.

I want one rule for the advised value: the usual value while the present one is below it, and otherwise twice the present one. A limit of 8192 still gives 524288, and the whole sentence stays the same character for character, because I keep its wording and only fill in the setting's name and the number. A limit of 1048576 gives 2097152. Simply replacing the constant by a larger one would only move the problem to machines configured higher, so I don't do that.

Doubling needs an upper bound. I treat these settings as signed 32-bit integers, so I cap the advised value at the largest `qint32`. If the present value has already reached that cap, there is nothing useful to recommend, and the advice sentence is left out while the limit itself is still named. If `watch_limit()` cannot tell the limit and answers zero or less, the comparison falls on the usual value, which is what the user reads today.

For the queue length and the instance count I have no existing query to call, so I read them from `/proc/sys/fs/inotify/` with a `std::ifstream`. An unreadable or non-positive value becomes 0. On a system without these files the overflow notice then keeps exactly its present text. Printing a guessed default would be worse, since the sentence would state a limit that nobody has checked.

For the overflow, I append to the existing sentence rather than reword it. With a queue of 16384 the notice goes on to say that this limit is reached and advises 65536. The kernel takes this setting when an inotify instance is created, so a running watch does not benefit from a change. The appended sentence therefore says that the limit is read when the watch starts, and the user can see that a restart is needed.

`EMFILE` is ambiguous, because a process that has used up its own file descriptors gets the same error. Reading the setting helps to separate the two cases: a process with no descriptor left cannot open the `/proc` file either, so the value is 0, no cause is given, and `start` stays as quiet as it is today. The separation is not perfect, since another thread may free a descriptor in between, but it avoids wrong advice in the ordinary case. With 128 instances allowed and all in use, the task now gets a notice that names the 128 and advises 1024.

The failed restart needs some care with `errno`. The condition is `!stopping && watcher->open(...)`, so `open` may not run at all, and `errno` could then hold a leftover from some earlier call. I clear it just before the condition and pass it on as the first thing after the failed branch, before any other call can overwrite it. If the watch is being stopped, or the folder is simply gone, no limit is recognised and the notice reads as it does now. Otherwise it ends with "Cause :" and the same sentence that the other notices use. I assume that `open` leaves the system's error in `errno`, which the present `ENOSPC` test in `start` already relies on.

The sentence for each error code goes into one helper, so that `limitNotice`, the failed start and the failed restart cannot drift apart. `limitNotice` keeps its signature and its choice between "n'est surveillee qu'en partie" and "n'est pas surveillee", and it only takes the second half of its text from the helper. The return values, the `lost` flag and the comparison with the disk are untouched, because this is purely about what the user reads.

What callers notice is limited to the texts and to one additional notice. `FolderWatcherRegistry::startWatcher` still answers false when the start fails, and `client/app/tasks/taskwatchers.cpp` still receives that answer. It remains to be checked whether that code posts a message of its own for a failed start, since the user would then see two messages in the `EMFILE` case. That is already so for `ENOSPC`, so I accept it here.

A test should pin the numbers down: a present limit of 8192 advises 524288, 524288 advises 1048576, and a limit at the `qint32` maximum gives no advice. For the overflow, a test that holds the reads until the queue is full can check that the notice still begins with its old sentence and names `max_queued_events` where the setting is readable. It should read the expected values from the machine rather than assume 16384, because distributions and containers set these limits differently.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,11 @@
 
 constexpr int kForwardDelayMs = 2500;
 
+// What the notices advise for the kernel's limits while the present ones are lower.
+constexpr qint64 kAdvisedWatches = 524288;
+constexpr qint64 kAdvisedInstances = 1024;
+constexpr qint64 kAdvisedQueue = 65536;
+
 // The tests' hold on every watcher's reads.
 std::mutex g_reads_mutex;
 std::condition_variable g_reads_changed;
@@ -46,6 +53,40 @@
 const std::string& content_path(const LocalEvent& e) { return e.type == LocalMove ? e.destination : e.source; }
 
 bool carries_content(const LocalEvent& e) { return e.isFile && (e.type == LocalAdd || e.type == LocalMove); }
+
+// The present value of a setting of fs.inotify, 0 when it cannot be read.
+qint64 inotify_setting(const char* name) {
+  std::ifstream in(std::string("/proc/sys/fs/inotify/") + name);
+  qint64 value = 0;
+  return in >> value && value > 0 ? value : 0;
+}
+
+// The advice to raise the limit just named: to the usual value, or to twice the present one
+// when that is not below it. Empty when the limit cannot go higher.
+QString raise_advice(const char* name, qint64 present, qint64 usual) {
+  constexpr qint64 most = std::numeric_limits<qint32>::max();
+  if (present >= most) return QString();
+  const qint64 advised = present < usual ? usual : std::min(present * 2, most);
+  return QStringLiteral(" Augmentez-la (par exemple \"sysctl fs.inotify.%1=%2\", et la meme "
+                        "ligne fs.inotify.%1=%2 dans /etc/sysctl.conf pour la garder).")
+      .arg(QString::fromLatin1(name))
+      .arg(advised);
+}
+
+// The limit that made the system refuse a watch, with the advice; empty for another error.
+QString limit_cause(int err) {
+  if (err == ENOSPC) {
+    const qint64 limit = oscompat::tree_watcher::watch_limit();
+    return QStringLiteral("la limite de %1 dossiers surveilles par utilisateur est atteinte.").arg(limit) +
+           raise_advice("max_user_watches", limit, kAdvisedWatches);
+  }
+  if (err != EMFILE) return QString();
+  // A program out of file descriptors gets this error too, but then cannot read the setting.
+  const qint64 limit = inotify_setting("max_user_instances");
+  if (limit == 0) return QString();
+  return QStringLiteral("la limite de %1 surveillances par utilisateur est atteinte.").arg(limit) +
+         raise_advice("max_user_instances", limit, kAdvisedInstances);
+}
 
 }  // namespace
 
@@ -63,7 +104,10 @@
   watcher = std::make_unique<oscompat::tree_watcher>(opts);
   if (!watcher->open(path.toStdString())) {
     const int err = errno;
-    if (err == ENOSPC) limitNotice(false);
+    if (err == ENOSPC)
+      limitNotice(false);
+    else if (const QString cause = limit_cause(err); !cause.isEmpty())
+      notice(QStringLiteral("La tache %1 (%2) n'est pas surveillee : ").arg(taskId).arg(rootPath) + cause);
     watcher.reset();
     return false;
   }
@@ -144,23 +188,25 @@
 
 void FolderWatcher::limitNotice(bool partly) {
   const QString what = partly ? QStringLiteral("n'est surveillee qu'en partie") : QStringLiteral("n'est pas surveillee");
-  notice(QStringLiteral("La tache %1 (%2) %3 : la limite de %4 dossiers surveilles par utilisateur est atteinte. "
-                        "Augmentez-la (par exemple \"sysctl fs.inotify.max_user_watches=524288\", et la meme "
-                        "ligne fs.inotify.max_user_watches=524288 dans /etc/sysctl.conf pour la garder).")
-             .arg(taskId)
-             .arg(rootPath)
-             .arg(what)
-             .arg(oscompat::tree_watcher::watch_limit()));
+  notice(QStringLiteral("La tache %1 (%2) %3 : ").arg(taskId).arg(rootPath).arg(what) + limit_cause(ENOSPC));
 }
 
 bool FolderWatcher::handleOutcome(const oscompat::tree_watcher::outcome& o, bool& lost) {
   using status = oscompat::tree_watcher::status;
   if (o.state == status::stopped || stopping) return false;
   if (o.overflow) {
-    notice(QStringLiteral("Trop de changements a la fois dans %1 : certains n'ont pas pu etre suivis, la tache %2 "
-                          "est comparee entierement avec le disque.")
-               .arg(rootPath)
-               .arg(taskId));
+    QString text = QStringLiteral("Trop de changements a la fois dans %1 : certains n'ont pas pu etre suivis, la "
+                                  "tache %2 est comparee entierement avec le disque.")
+                       .arg(rootPath)
+                       .arg(taskId);
+    const qint64 queue = inotify_setting("max_queued_events");
+    if (queue > 0) {
+      text += QStringLiteral(" La limite de %1 changements en attente, lue au demarrage de la surveillance, "
+                             "est atteinte.")
+                  .arg(queue);
+      text += raise_advice("max_queued_events", queue, kAdvisedQueue);
+    }
+    notice(text);
     lost = true;
   }
   if (o.limit_reached) {
@@ -171,15 +217,19 @@
   }
   if (o.state != status::failed) return true;
   // The watch ended: start it again once, from what is on disk now.
+  errno = 0;  // no cause left over from an earlier call
   if (!stopping && watcher->open(rootPath.toStdString())) {
     log_warning(QStringLiteral("[FW] Surveillance de %1 relancee").arg(rootPath));
     lost = true;
     return true;
   }
-  notice(QStringLiteral("Le dossier %1 de la tache %2 n'est plus surveille : ses changements ne seront plus "
-                        "synchronises jusqu'au prochain demarrage.")
-             .arg(rootPath)
-             .arg(taskId));
+  const QString cause = limit_cause(errno);
+  QString text = QStringLiteral("Le dossier %1 de la tache %2 n'est plus surveille : ses changements ne seront plus "
+                                "synchronises jusqu'au prochain demarrage.")
+                     .arg(rootPath)
+                     .arg(taskId);
+  if (!cause.isEmpty()) text += QStringLiteral(" Cause : ") + cause;
+  notice(text);
   return false;
 }
 
